The last part of DrawCreature is hard to follow. It repeats the same long DrawCharacterModel argument list for each model it shows, so what really differs, the model and whether it refreshes the locators, gets lost, as does the skeleton substitution nested in the middle. Please make the choice of models easy to read there. What is posed and drawn, and in what order, must stay the same.

The end of DrawCreature decides which models stand for one creature: the death model or the creature's own, possibly an extra one from ExtraModel, and possibly a second death model. There are four calls to DrawCharacterModel, and they agree on c, &world, shadow_mtx, draw and mirror_mtx. Only the first and last arguments vary. The last one matters, because it says whether the model refreshes the locators, yet it sits at the end of a long line where a wrong value is easily missed. The branch for a creature without a death model also holds two nested conditions that swap in the skeleton, so the rule for choosing a model is mixed with the drawing.

I separate these two concerns. The skeleton rule becomes a small function, OwnModel, beside the existing ExtraModel, which already has the same shape: it takes a Creature and returns a CharacterModel. The shared arguments go into a local lambda, show, that takes only the model and the locators value. A lambda suits this better than another static function, because a static function would need the same five shared values passed to it and the repetition would simply move. It captures by reference and is used only inside DrawCreature, so the lifetime of the local matrices is not a concern.

The present code tests the extra model and the second death model for null before drawing them. I keep that test, but once, inside show. The death model is already known to be non-null in its branch. The creature's own model is passed on untested today, and with show a null one is skipped. obj->model is expected to point into CModel, since its index is computed from it just above, so this should make no difference; DrawCharacterModel probably ignores a null model as well, which is worth checking.

Take a living VROMP outside a vehicle with SKELETALVROMP set to 1. If VROMPSKELETON is loaded, both the present lines and the new ones draw the skeleton with locators 1, then whatever ExtraModel gives with locators 0. If it is not loaded, LoadedModel returns null and both use obj->model. For a dead creature with own 3, death_model 5 and death_model2 7, both draw slot 5 with locators 1 and then slot 7 with locators 0, provided ModelSlot finds them. With death_model2 equal to 5, the condition fails in both and the second draw is skipped.

The order of evaluation needs care, because each model is posed and rendered in turn. ExtraModel is still called only after the own model has been drawn, and the second death model is still looked up last. No signature changes, so the callers of DrawCreatures and DrawCharacterModel are unaffected. A test should pin down the skeleton falling back to obj->model when it is not loaded, and the locators following the main model when an extra model is drawn after it.

@@ -175,6 +175,17 @@
     if (obj->anim.new_action == ACT_IDLE03)
         return LoadedModel(BERRIX);
     return nullptr;
+}
+
+// The creature's own model; with SKELETALVROMP set the hero's skeleton takes its place, if that is
+// loaded.
+static CharacterModel *OwnModel(const Creature *c)
+{
+    const GameObject *obj = &c->obj;
+    CharacterModel *skeleton = nullptr;
+    if (obj->character == VROMP && SKELETALVROMP)
+        skeleton = LoadedModel(VROMPSKELETON);
+    return skeleton ? skeleton : obj->model;
 }
 
 static void DrawCreature(Creature *c, int draw, int shadows)
@@ -233,23 +244,22 @@
     // model.
     int own = (int)(obj->model - CModel);
     CharacterModel *death = obj->dead && obj->death_model != own ? ModelSlot(obj->death_model) : nullptr;
+    // The models shown share everything but the locators; a null model is left out.
+    auto show = [&](CharacterModel *model, int locators) {
+        if (model)
+            DrawCharacterModel(model, c, &world, shadow_mtx, draw, mirror_mtx, locators);
+    };
     if (death) {
-        DrawCharacterModel(death, c, &world, shadow_mtx, draw, mirror_mtx, 1);
+        show(death, 1);
     } else {
-        CharacterModel *m = obj->model;
-        if (obj->character == VROMP && SKELETALVROMP)
-            if (CharacterModel *skeleton = LoadedModel(VROMPSKELETON))
-                m = skeleton;
-        DrawCharacterModel(m, c, &world, shadow_mtx, draw, mirror_mtx, !vehicle_mode);
-        if (CharacterModel *extra = ExtraModel(c))
-            DrawCharacterModel(extra, c, &world, shadow_mtx, draw, mirror_mtx, 0);
+        show(OwnModel(c), !vehicle_mode);
+        show(ExtraModel(c), 0);
     }
 
     // Skipped when it would repeat a model already drawn. Like the extra model it passes locators
     // 0, so the main model's locators stand.
     if (obj->dead && obj->death_model2 != own && obj->death_model2 != obj->death_model)
-        if (CharacterModel *second = ModelSlot(obj->death_model2))
-            DrawCharacterModel(second, c, &world, shadow_mtx, draw, mirror_mtx, 0);
+        show(ModelSlot(obj->death_model2), 0);
 }
 
 void DrawCreatures(Creature *first, int count, int draw, int shadows)
